The set of option groups is written out separately in start-up, in reload and in the exit save, and each group's file name is paired with it only in the start-up calls. Someone who adds a group has to remember all three lists, and a forgotten one compiles without complaint. The report group is absent from reload, with nothing there to say whether that is intended.

State once which groups exist, which file each one uses and whether it is read again on reload. Start-up, reload and save must keep today's groups, order and results.

The three public passes each carry their own list of groups. LoadOptionGroups calls StartGroup for four types with four file constants, ReloadOptionGroups calls ReloadGroup for three types, and SaveOptionGroups calls SaveGroup for four types. Nothing ties these lists together. If a fifth group is added to the start-up list and forgotten in the save list, everything still compiles, and that group simply gets no save in the exit pass.

The reload list shows the second half of the problem. VBuildReportOptions is missing between VDetectOptions and VExportOptions, and no comment there says why. The omission is correct, because the program's contract is that the report group is read only at start. A maintainer looking at ReloadOptionGroups alone could still take it for an oversight and "fix" it. I want that fact to be an explicit property of the group, so that it no longer has to be inferred from an absent line.

What differs between the groups is small: the concrete type, the file name and whether reload applies. Start-up really needs the concrete type, because StartGroup builds a temporary with const T loaded(path). Reload and save do not need it. GetFileName, IsInitialized, Open and Save are all public, non-virtual members of VOptions, and none of the four group classes redeclares them. ReloadGroup and SaveGroup can therefore be ordinary functions that take a VOptions&, and only start-up and the access to the singleton stay templates.

That leads to a table, OPTION_GROUPS, with one OptionGroup per group. Each entry holds the file name, a function that returns the singleton as a VOptions&, a start function and the reloaded flag. MakeGroup<T> fills in both function pointers from a single type argument. I prefer that to writing the pointers into each entry, because an entry could then pair the instance function of one group with the start function of another, and the compiler would accept it.

I considered a variadic template over the four types with a fold expression per pass. It would also give a single list, but the file name and the reload flag would then need a traits specialisation per type, which spreads the facts about a group over two places again. Storing VOptions references directly in the table is worse in another way: it would create all four singletons while the table is being initialised. With a function pointer, each singleton is still created on first use. That matters because singletons are destroyed in reverse order of creation, and I do not want to disturb that order.

The order of work has to stay as it is. Start-up runs calculation, detection, report, export, and save runs the same sequence, so the table uses it. Reload runs calculation, detection, export, which is the table order with the report entry skipped because its reloaded flag is false. The flag is tested before getInstance is called, so a reload does not touch the report singleton at all, just as now.

The path computation moves out of StartGroup into GroupPath, since it does not depend on the type. For a folder of /cfg and the calculation group, the present code joins the two inside StartGroup<VCalcOptions> and gets /cfg/.calcoptions. In the new code, LoadOptionGroups calls GroupPath with the same folder and the fileName of the first entry, gets the same /cfg/.calcoptions and passes it to start. The join is the same expression, still evaluated before the singleton is fetched and once per group, so a folder with a trailing separator behaves as before.

Take a reload after a normal start as a second example. Today it makes three calls and opens the calculation, detection and export files. With the table, the loop sees four entries with the flags true, true, false, true, and opens the same three files in the same order. If start-up has not run, IsInitialized() is false for each group: ReloadGroup opens nothing and SaveGroup returns early. Those checks keep their wording and only work on the parameter now.

Exceptions should travel exactly as they do today. ReloadGroup has no handler around Open, and I leave it that way, because swallowing a failure there would be a change of behaviour that this work does not call for. In SaveGroup the singleton is fetched ahead of the initialised check, and with the table it is fetched just before the call, so the handling of a failed write is not affected.

The table is a namespace-scope constant that holds only pointers and a bool, so it has no destructor to run and stays usable during the exit save. It reads the file constants defined in this same source file. The passes run on the interface thread, presumably well after static initialisation, so I see no need to hide the table behind a function. A new group still needs its header and its file name constant; what goes away is the need to register it in three passes. VOptions is now named directly, so I include its header instead of relying on the group headers, and the opening comment points to the table.

A test should pin down what a caller can observe. After LoadOptionGroups on a temporary folder, the four files exist. After their contents are altered and ReloadOptionGroups runs, the calculation, detection and export groups show the new values while the report group keeps its old one. After SaveOptionGroups, a value set in each of the four groups is found in its own file, which would also catch a wrong file name in an entry.

@@ -2,7 +2,8 @@
  * Ties the four option singletons to their files in the configuration folder. Start-up reads each
  * file into a temporary group and assigns that to the singleton; a reload opens the file in the
  * singleton itself, and the exit pass saves it. Reload and save pass over a group that is not
- * marked initialised, so LoadOptionGroups has to run before them.
+ * marked initialised, so LoadOptionGroups has to run before them. OPTION_GROUPS below names the
+ * groups once; all three passes walk it in its order.
  */
 #include "calclib/options/option_groups.h"
 
@@ -13,6 +14,7 @@
 #include "calclib/options/calc_options.h"
 #include "calclib/options/detect_options.h"
 #include "calclib/options/export_options.h"
+#include "calclib/options/options.h"
 #include "calclib/options/report_options.h"
 
 #include <filesystem>
@@ -29,10 +31,18 @@
     VLog::Instance().Write(VLogRecord(std::string(e.what()), 1));
 }
 
-template <class T> void StartGroup(const std::wstring& folder, const wchar_t* name)
+std::wstring GroupPath(const std::wstring& folder, const wchar_t* name)
 {
-    const std::wstring path =
-        ToWide((std::filesystem::path(ToNarrow(folder)) / ToNarrow(name)).string());
+    return ToWide((std::filesystem::path(ToNarrow(folder)) / ToNarrow(name)).string());
+}
+
+template <class T> VOptions& GroupInstance()
+{
+    return VSingleton<T>::Instance();
+}
+
+template <class T> void StartGroup(const std::wstring& path)
+{
     T& instance = VSingleton<T>::Instance();
     {
         const T loaded(path);
@@ -47,17 +57,15 @@
     }
 }
 
-template <class T> void ReloadGroup()
+void ReloadGroup(VOptions& instance)
 {
-    T& instance = VSingleton<T>::Instance();
     const std::wstring path = instance.GetFileName();
     if (instance.IsInitialized() && !path.empty())
         instance.Open(path);
 }
 
-template <class T> void SaveGroup()
+void SaveGroup(VOptions& instance)
 {
-    T& instance = VSingleton<T>::Instance();
     if (!instance.IsInitialized())
         return;
     // Caught for each group separately, so one file that cannot be written does not keep the
@@ -71,14 +79,36 @@
         LogError(e);
     }
 }
+
+// One option group as the start, reload and save passes see it.
+struct OptionGroup
+{
+    const wchar_t* fileName;
+    // A function, so that the singleton is still created on first use.
+    VOptions& (*getInstance)();
+    void (*start)(const std::wstring& path);
+    // False for a group whose file is read only at start.
+    bool reloaded;
+};
+
+// Takes both functions from one type, so that an entry cannot mix two groups.
+template <class T> OptionGroup MakeGroup(const wchar_t* fileName, bool reloaded)
+{
+    return {fileName, GroupInstance<T>, StartGroup<T>, reloaded};
+}
+
+const OptionGroup OPTION_GROUPS[] = {
+    MakeGroup<VCalcOptions>(CALC_OPTIONS_FILE, true),
+    MakeGroup<VDetectOptions>(DETECT_OPTIONS_FILE, true),
+    MakeGroup<VBuildReportOptions>(REPORT_OPTIONS_FILE, false),
+    MakeGroup<VExportOptions>(EXPORT_OPTIONS_FILE, true),
+};
 } // namespace
 
 void LoadOptionGroups(const std::wstring& configFolder)
 {
-    StartGroup<VCalcOptions>(configFolder, CALC_OPTIONS_FILE);
-    StartGroup<VDetectOptions>(configFolder, DETECT_OPTIONS_FILE);
-    StartGroup<VBuildReportOptions>(configFolder, REPORT_OPTIONS_FILE);
-    StartGroup<VExportOptions>(configFolder, EXPORT_OPTIONS_FILE);
+    for (const OptionGroup& group : OPTION_GROUPS)
+        group.start(GroupPath(configFolder, group.fileName));
 }
 
 void LoadOptionGroups()
@@ -88,15 +118,15 @@
 
 void ReloadOptionGroups()
 {
-    ReloadGroup<VCalcOptions>();
-    ReloadGroup<VDetectOptions>();
-    ReloadGroup<VExportOptions>();
+    for (const OptionGroup& group : OPTION_GROUPS)
+    {
+        if (group.reloaded)
+            ReloadGroup(group.getInstance());
+    }
 }
 
 void SaveOptionGroups()
 {
-    SaveGroup<VCalcOptions>();
-    SaveGroup<VDetectOptions>();
-    SaveGroup<VBuildReportOptions>();
-    SaveGroup<VExportOptions>();
+    for (const OptionGroup& group : OPTION_GROUPS)
+        SaveGroup(group.getInstance());
 }
